When a life-puzzle window test fails, its output is hard to use. States and gesture outcomes appear without their names, the file set of a gesture trial appears only as a number, and some checks inside the case loops do not say which case was running. The test data files are also written without checking the result, so a failed write surfaces later as a puzzling window state, or not at all where damage is expected. Failures should name the case, the expected and actual outcome, and any record or file that could not be written. Existing checks must stay as strict.

These tests are table-driven, so one check runs for many combinations, and the failure output has to identify the combination. Today it does so only partly. `Files`, `Seen` and `PuzzleWindowState` are all scoped enums, and googletest has no way to know the names of their values. A mismatch in `EXPECT_EQ(form->State(), c.state)` therefore leaves the reader to work out which state was meant from the order of the declaration.

The gesture test shows the problem most clearly. Its message streams `static_cast<int>(s.files)`, so a wrong result for a click on `da` with only the answer file present reads "click da with files 2". `AnswersOnly` is the third enumerator, hence the 2, but the reader has to count to find that out. With the new lines the trace reads "click da with files AnswersOnly". If the window had stayed open and done nothing, the message would begin "saw Nothing, expected Back".

That context also has to reach the neighbouring checks. After the comparison of `seen` comes `EXPECT_TRUE(view_->WindowVisible("Form1"))`, which has no message, so its failure does not say which gesture or file set was being tried. A `SCOPED_TRACE` at the top of the inner loop body covers that check and everything else in the iteration, including a failure raised while the data files are written. The gesture and the file set then no longer need repeating in the message on `seen`.

The message on `seen` can instead carry the evidence behind the classification. A draw is recognised by the draw count and an answer by a change in `da`, so I report the draw count before and after, and the text of `da` before and after. The window may be gone by then, and reading a control of an unloaded window is probably not safe in the fake view. The message therefore checks `WindowLoaded` first and says "window closed" in that case. The streamed operands are evaluated only when the assertion fails, so a passing run makes no extra calls.

The loop over record counts has a similar gap. Its final check prints the two counts, but `ASSERT_NE(form, nullptr)` before it prints nothing about the case. For the case with an empty puzzle count and an answer count of 30, the present message is " / 30", where the empty text is easy to miss. A trace with both counts in quotes gives `puzzle count "", answer count "30"` for any failure in that iteration, and the final message is then free to name the actual and the expected state.

The more serious gap is in the helper that creates the data files. `RecordFile::Write` returns false when a record does not fit or cannot be written, and `WriteFiles` ignores that result. A writable `RecordFile` works on a copy, and when a write has failed, the file stays as it was. In a new, empty program folder that means no file at all. A case that expects `PuzzlesDamaged` because of its count could then pass simply because the puzzle file is missing, which is not the condition it is meant to test.

I therefore check every `Write` and name the file and the record number in the message. I also call `Close` explicitly and check it, because that is the step that puts the copy in place, and a failure there would otherwise be lost in the destructor. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for these, so that one run lists all the records that were refused. The texts are short: a count, or one Chinese character and a number, or nothing. They fit easily in records of 400 and 200 bytes, so these checks hold with the program as it stands.

For the names I considered a `PrintTo` function or a stream operator for each enum, which googletest would pick up by itself. That works for `Files` and `Seen`, which live in the unnamed namespace. It does not work from there for `PuzzleWindowState`, which belongs to the enclosing namespace, because argument-dependent lookup does not search the unnamed namespace for it. Defining a printer outside the unnamed namespace in one test source could also make googletest's templates differ between sources linked into the same test program. A small overloaded `NameOf`, called in the messages, avoids both problems and treats the three enums alike.

Each `NameOf` is a switch without a default label, so a compiler with the usual warnings can point out a new enumerator that has no name yet. The return after the switch covers a value outside the enumeration. `NameOf(Seen)` stands beside `Seen`, since that enum is declared only just before the gesture test.

No expectation is loosened. The compared values and the expected tables stay the same, and the text that goes into each record is the same as before. The only new conditions are the results of writing and closing the data files, and those are preconditions the tests already rely on. A separate test for the messages would add little, since they are only text on existing checks.

@@ -34,6 +34,26 @@
 // Which data files WriteFiles creates; None writes neither file.
 enum class Files { Both, PuzzlesOnly, AnswersOnly, None };
 
+// Names for the failure messages: gtest cannot print the names of enum values by itself.
+const char* NameOf(Files files) {
+  switch (files) {
+    case Files::Both: return "Both";
+    case Files::PuzzlesOnly: return "PuzzlesOnly";
+    case Files::AnswersOnly: return "AnswersOnly";
+    case Files::None: return "None";
+  }
+  return "unknown Files";
+}
+
+const char* NameOf(PuzzleWindowState state) {
+  switch (state) {
+    case PuzzleWindowState::Normal: return "Normal";
+    case PuzzleWindowState::PuzzlesDamaged: return "PuzzlesDamaged";
+    case PuzzleWindowState::AnswersDamaged: return "AnswersDamaged";
+  }
+  return "unknown PuzzleWindowState";
+}
+
 class LifePuzzleWindow : public mathdrill::testing::WindowTest {
  protected:
   void SetUp() override {
@@ -51,15 +71,24 @@
     if (which == Files::Both || which == Files::PuzzlesOnly) {
       common::RecordFile f(kPuzzleRecordLength);
       ASSERT_TRUE(f.Open(common::ProgramFile(kPuzzleFileName), true));
-      f.Write(1, puzzleCount);
-      for (int r = 2; r <= lastRecord; ++r) f.Write(r, IsPuzzleRecord(r) ? "题" + std::to_string(r) : "");
+      // A failed write drops the whole file, which the window would report as damaged.
+      EXPECT_TRUE(f.Write(1, puzzleCount)) << kPuzzleFileName << " record 1";
+      for (int r = 2; r <= lastRecord; ++r) {
+        const std::string text = IsPuzzleRecord(r) ? "题" + std::to_string(r) : "";
+        EXPECT_TRUE(f.Write(r, text)) << kPuzzleFileName << " record " << r;
+      }
+      EXPECT_TRUE(f.Close()) << kPuzzleFileName << " not put in place";
     }
     if (which == Files::Both || which == Files::AnswersOnly) {
       common::RecordFile f(kAnswerRecordLength);
       ASSERT_TRUE(f.Open(common::ProgramFile(kAnswerFileName), true));
-      f.Write(1, answerCount);
+      EXPECT_TRUE(f.Write(1, answerCount)) << kAnswerFileName << " record 1";
       // Record 7 gets an empty answer, which AnEmptyAnswerRecordSaysTheAnswerWasNotFound draws.
-      for (int r = 2; r <= lastRecord; ++r) f.Write(r, IsPuzzleRecord(r) && r != 7 ? "答" + std::to_string(r) : "");
+      for (int r = 2; r <= lastRecord; ++r) {
+        const std::string text = IsPuzzleRecord(r) && r != 7 ? "答" + std::to_string(r) : "";
+        EXPECT_TRUE(f.Write(r, text)) << kAnswerFileName << " record " << r;
+      }
+      EXPECT_TRUE(f.Close()) << kAnswerFileName << " not put in place";
     }
   }
   // The draw Int(x * 28) + 3 that gives record r of 30.
@@ -146,7 +175,7 @@
     Open();
     auto* form = view_->Logic<LifePuzzleForm>(kWindowName);
     ASSERT_NE(form, nullptr);
-    EXPECT_EQ(form->State(), c.state);
+    EXPECT_EQ(form->State(), c.state) << "state " << NameOf(form->State()) << ", expected " << NameOf(c.state);
     if (c.state == PuzzleWindowState::PuzzlesDamaged) {
       EXPECT_EQ(Ct(), "“小树苗数学”系统被破坏,请重新(下载)安装!");
       // A puzzle file found damaged leaves the random source untouched.
@@ -196,6 +225,8 @@
       {"3", "1", PuzzleWindowState::Normal},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "puzzle count \"" << c.puzzleCount << "\", answer count \"" << c.answerCount
+                                      << "\"");
     TearDown();
     SetUp();
     WriteFiles(Files::Both, c.puzzleCount, c.answerCount);
@@ -203,12 +234,22 @@
     Open();
     auto* form = view_->Logic<LifePuzzleForm>(kWindowName);
     ASSERT_NE(form, nullptr);
-    EXPECT_EQ(form->State(), c.state) << c.puzzleCount << " / " << c.answerCount;
+    EXPECT_EQ(form->State(), c.state) << "state " << NameOf(form->State()) << ", expected " << NameOf(c.state);
   }
 }
 
 // What a gesture did: left the window, drew another puzzle, showed the answer, or nothing.
 enum class Seen { Back, Next, Answer, Nothing };
+
+const char* NameOf(Seen seen) {
+  switch (seen) {
+    case Seen::Back: return "Back";
+    case Seen::Next: return "Next";
+    case Seen::Answer: return "Answer";
+    case Seen::Nothing: return "Nothing";
+  }
+  return "unknown Seen";
+}
 
 // Every gesture runs in a freshly set-up window with each file set, so leaving or drawing in one
 // trial cannot affect the next.
@@ -240,6 +281,7 @@
   };
   for (const auto& s : states) {
     for (size_t g = 0; g < gestures.size(); ++g) {
+      SCOPED_TRACE(::testing::Message() << gestures[g].name << " with files " << NameOf(s.files));
       TearDown();
       SetUp();
       WriteFiles(s.files);
@@ -259,7 +301,11 @@
         seen = Seen::Next;
       else if (Da() != daBefore)
         seen = Seen::Answer;
-      EXPECT_EQ(seen, s.expected[g]) << gestures[g].name << " with files " << static_cast<int>(s.files);
+      // The message gives what `seen` was judged by; da can be read only while the window is loaded.
+      EXPECT_EQ(seen, s.expected[g]) << "saw " << NameOf(seen) << ", expected " << NameOf(s.expected[g])
+                                     << "; draws " << drawsBefore << " -> " << random_.Draws() << "; da \"" << daBefore
+                                     << "\" -> \"" << (view_->WindowLoaded(kWindowName) ? Da() : "window closed")
+                                     << "\"";
       // Leaving must load Form1 exactly once; any other outcome must leave it unloaded.
       if (seen == Seen::Back) {
         EXPECT_TRUE(view_->WindowVisible("Form1"));
